A post-processing shader gets the texel size of _MainTex, but not that of a global texture it samples, so blurring or upsampling a smaller global needs hand-fed sizes. Provide it as a vec4 named after the global plus _TexelSize, in the _MainTex_TexelSize layout.

Draw fills _MainTex_TexelSize from the w and h of the source texture, and that is the only texel size it provides. In the loop over the globals, a texture whose sampler the shader uses is bound to a unit and the sampler uniform is set, but its dimensions go no further, although the Target it comes from carries width and height. A shader that combines a full-size _MainTex with a half-size global therefore has no correct step for sampling the global's neighbours, unless the pass puts the size into the material itself.

The value belongs in that loop, because the target is already at hand there. Leaving it to each pass through Material::SetVector would work, but every pass would have to repeat the same reciprocals and keep them in step with the size it requested. I put the four-component calculation into a small local lambda that serves both _MainTex and the globals, so the two layouts cannot drift apart. It takes the complete uniform name, which leaves the _MainTex lookup as it is.

Take a 400x200 source and a 200x100 global called _BloomTex. At present _MainTex_TexelSize receives (0.0025, 0.005, 400, 200), while a declared _BloomTex_TexelSize gets nothing from this loop and stays at zero if nothing else sets it, so offsets multiplied by it collapse onto one texel. With the change it receives (0.005, 0.01, 200, 100), and the _MainTex value is the same as before.

The lookup happens only after the sampler's own location proves valid, so globals the shader does not sample add no work. A shader that samples a global but declares no size gets location -1, and the upload is skipped. A material may already supply a vector under the same name, so the size has to be written before the material's properties and the material's value still wins. A test should pin down that precedence, as well as a global whose size differs from the source, because equal sizes would hide a mix-up between the two.

@@ -284,12 +284,15 @@
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, tex);
     p.SetSampler("_MainTex", 0);
-    // The location is -1 when the shader does not use the uniform. A 400x200 source gives (0.0025,
+    // The location is -1 when the shader does not use the uniform. A 400x200 texture gives (0.0025,
     // 0.005, 400, 200).
-    int loc = p.Uniform("_MainTex_TexelSize");
-    if (loc >= 0)
-        gl.Uniform4f(loc, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), static_cast<float>(w),
-                     static_cast<float>(h));
+    auto setTexelSize = [&p](std::string_view uniform, int texW, int texH) {
+        int loc = p.Uniform(uniform);
+        if (loc >= 0)
+            gl.Uniform4f(loc, 1.0f / static_cast<float>(texW), 1.0f / static_cast<float>(texH),
+                         static_cast<float>(texW), static_cast<float>(texH));
+    };
+    setTexelSize("_MainTex_TexelSize", w, h);
     if (m) {
         // Unit 0 holds _MainTex. A global takes a unit only if the shader really uses its name, so
         // unused ones cost nothing.
@@ -299,8 +302,11 @@
             int l = p.Uniform(name);
             if (l < 0) continue;
             gl.ActiveTexture(GL_TEXTURE0 + unit);
-            gl.BindTexture(GL_TEXTURE_2D, targets_[static_cast<size_t>(id)].texture);
+            const Target& t = targets_[static_cast<size_t>(id)];
+            gl.BindTexture(GL_TEXTURE_2D, t.texture);
             gl.Uniform1i(l, unit++);
+            // Set before the material's properties, so a vector of the same name there wins.
+            setTexelSize(name + "_TexelSize", t.width, t.height);
         }
         gl.ActiveTexture(GL_TEXTURE0);
         // Uniform values persist in the program between draws, so a property that one material
